Registering a record type a second time disturbs things it should leave alone. The existing entry is overwritten in place, although other threads may still be converting with a pointer they looked up earlier. The type's old name is also dropped even when another type has since taken it over, so that other type can no longer be found by name.

A looked-up entry should keep describing the registration it came from. A name should lead to the latest current registration that uses it, including when a later holder gives the name up, and disappear once no type uses it.

JsonTypeRegistry::Add keeps one Entry per type inside the byType map and a separate byName map from the name to the type. For a type that is already present, it erases the old entry's name from byName, move-assigns the new entry over the old one, and then files the new name. For a first registration this is fine. Both problems I want to solve come from the branch that handles a repeated registration.

The first problem is the move assignment over existing->second. FindByType and FindByName take a shared lock, but they release it when they return, and what they return is a pointer to that same Entry. The comment on byType says that returned pointers stay valid because the map is node-based. That holds for the address, but not for the contents: a later Add replaces the name, the std::function members and the reader table underneath whoever holds the pointer.

Holding the pointer after the lookup is the normal case. The templates in JsonHelper.h look an entry up and then call its write function or one of its readers, with no lock held by then. If another thread registers the same type at that moment, the std::function being called is assigned to while it runs. Most registration probably happens at start-up, so this should be rare, but the unique lock in Add suggests a protection that ends too early.

The second problem is the unconditional erase by name. Suppose Circle is registered as "Demo.Shape, Game" and then Square is registered under the same name. insert_or_assign makes the name lead to Square, which is a sensible rule: the latest registration wins. Now Circle is registered again as "Demo.Circle, Game". Add erases "Demo.Shape, Game" because that is the name in Circle's old entry, although the name has belonged to Square since the second call. FindByName("Demo.Shape, Game") then returns nullptr, while FindByType still finds Square carrying exactly that name.

The mirrored case is wrong as well. With the same two registrations, let Square move to "Demo.Square, Game" instead. The shared name is erased, yet Circle is still registered under it. Circle's entry therefore advertises a name that leads nowhere, so text written with that name in "$type" cannot be read back.

Both cases need one clear rule: a name leads to the newest registration that is still in force and carries it, where a registration is in force if it is the latest one for its type. For distinct names this gives the same answers as today. It also keeps the existing behaviour in which a later type takes a name over. It differs only where the present code loses a name that some type still uses.

For the pointers, I store every registration in a std::deque that only grows, and turn byType and byName into indexes of const pointers into it. Appending to the end of a deque leaves references to its existing elements valid, so an address handed out once remains good. Since no element is modified after it is appended, a reader can use it without the lock. A repeated registration then redirects the indexes, and a conversion already under way finishes with the entry it started from.

I considered two other ways. Returning a std::shared_ptr from the lookups would let replaced entries be freed, but the lookups are declared in the header as returning const Entry*, and the templates there depend on that. Keeping the shared lock for the whole conversion is worse, because a record with polymorphic members looks up further entries while it is being written or read. That would lock the same shared_mutex again on the same thread, which the standard does not allow.

The price is that replaced entries are kept until the program ends. Each one is a name, a few small callables and a reader map, and one is added only when a type is registered again. That is a modest cost for a table that is meant to be filled at start-up. I do not try to recognise an identical registration in order to skip it, because two std::function objects cannot be compared.

Permanent entries also simplify the name index. byName can use std::string_view keys that view the names inside the entries, and it can lead straight to an Entry, so FindByName no longer needs a second lookup through byType. One detail deserves care: insert_or_assign keeps the existing key when the name is already present, so the key may view the name of an older, replaced entry. This is safe because that entry is never freed or changed.

The order inside Add matters. The new entry goes into byType and byName first, and only then is the replaced entry's name released. If the type is registered again under the same name, byName already leads to the new entry, so the release finds that the replaced entry is no longer the holder and does nothing. If another type holds the name, the same check leaves it alone. Only when the replaced entry is still the holder do I search the list from the newest end for an entry in force with that name, and erase the name if there is none. The search is linear, but it runs only when a type gives up a name it still holds.

With the new lines, the first example works out as follows. After the third call, "Demo.Shape, Game" still leads to Square's entry and "Demo.Circle, Game" leads to Circle's second entry. In the mirrored example, Square's move releases "Demo.Shape, Game", the backward search skips Square's replaced entry because it is no longer in force, and the name goes to Circle. If Circle then moves to another name too, no entry in force carries the shared one, and FindByName returns nullptr for it.

One consequence is visible to a caller that stores an entry pointer across a repeated registration. Today that pointer shows the new data, whereas afterwards it shows the registration it was obtained from, and a fresh lookup returns a different address. I think that is the right meaning for a pointer that is read without a lock. A lookup made after Add returns still gives the latest registration, as it does now.

Tests should pin down the naming rule with two record types and the three sequences above: the first holder moves away, the second holder moves away, and finally both have moved. A further test should fetch an entry, register the type again under a new name, and check that the old pointer still reports the old name while FindByType reports the new one. Registering a type twice under the same name should leave that name findable. A test with one thread converting while another registers is worth having under a thread sanitizer, but the pointer test covers the same property deterministically.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of registered record types and turns JSON text into objects or generic values.
- * Registration files an entry under its type and maps its name to that type; lookups by either key
- * hand out pointers into the same table. Conversions parse first, then let the entry's create
- * function build the record. Standard exceptions raised on the way are caught at the ToObject
- * boundary and logged.
+ * Registration appends an entry to a list that only grows and points two indexes at it, one by type
+ * and one by name; lookups by either key hand out pointers into that list. Registering a type again
+ * adds another entry and leaves the earlier one as it was, so a conversion under way finishes with
+ * the entry it looked up. Conversions parse first, then let the entry's create function build the
+ * record. Standard exceptions raised on the way are caught at the ToObject boundary and logged.
  */
 #include "LumoFramework/Scripts/Tools/JsonHelper.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace Lumo
 {
@@ -23,10 +26,14 @@
 struct RegistryState
 {
     std::shared_mutex mutex;
-    // Entries never move once added (node-based map), so returned pointers stay valid.
-    std::map<std::type_index, JsonTypeRegistry::Entry> byType;
-    // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, std::type_index, std::less<>> byName;
+    // Every registration made so far, oldest first. Entries are neither changed nor removed once
+    // added, and a deque leaves its elements in place when it grows at the end, so returned pointers
+    // stay valid and may be read without the lock.
+    std::deque<JsonTypeRegistry::Entry> entries;
+    // The registration in force for each type, which is its latest one.
+    std::map<std::type_index, const JsonTypeRegistry::Entry*> byType;
+    // The newest registration in force under each name. The keys view names stored in entries.
+    std::map<std::string_view, const JsonTypeRegistry::Entry*> byName;
 };
 
 RegistryState& Registry()
@@ -37,26 +44,55 @@
     return state;
 }
 
+// The helpers below expect the caller to hold the registry's lock.
+
+// Whether the entry is its type's latest registration rather than one that was replaced.
+bool IsInForce(const RegistryState& registry, const JsonTypeRegistry::Entry& entry)
+{
+    auto it = registry.byType.find(entry.type);
+    return it != registry.byType.end() && it->second == &entry;
+}
+
+// The newest entry in force that carries the name, or null.
+const JsonTypeRegistry::Entry* NewestInForce(const RegistryState& registry, std::string_view name)
+{
+    // A linear walk is enough: it runs only when a type gives up a name it still holds.
+    for (auto it = registry.entries.rbegin(); it != registry.entries.rend(); ++it)
+    {
+        if (it->name == name && IsInForce(registry, *it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Takes the name away from a replaced entry: it passes to another type registered under it, or goes.
+void ReleaseName(RegistryState& registry, const JsonTypeRegistry::Entry& replaced)
+{
+    auto holder = registry.byName.find(replaced.name);
+    // The name may already lead to the type's new entry, or to another type that took it over.
+    if (holder == registry.byName.end() || holder->second != &replaced)
+        return;
+    if (const JsonTypeRegistry::Entry* heir = NewestInForce(registry, replaced.name))
+        holder->second = heir;
+    else
+        registry.byName.erase(holder);
+}
+
 } // namespace
 
 void JsonTypeRegistry::Add(Entry entry)
 {
     RegistryState& registry = Registry();
     std::unique_lock lock(registry.mutex);
-    // Copied out first because entry is moved from below, while type is still needed for the name
-    // index.
-    const std::type_index type = entry.type;
-    auto existing = registry.byType.find(type);
-    if (existing != registry.byType.end())
-    {
-        // The old name must go before the entry holding it is overwritten, or it would still lead
-        // to this type.
-        registry.byName.erase(existing->second.name);
-        existing->second = std::move(entry);
-    }
-    else
-        existing = registry.byType.emplace(type, std::move(entry)).first;
-    registry.byName.insert_or_assign(existing->second.name, type);
+    // An earlier registration of the type stays in the list untouched, because another thread may
+    // have looked it up and still be converting with it.
+    const Entry* added = &registry.entries.emplace_back(std::move(entry));
+    const Entry* replaced = std::exchange(registry.byType[added->type], added);
+    // The latest registration of a name wins it, even from another type.
+    registry.byName.insert_or_assign(added->name, added);
+    // This comes last: both indexes must know the new entry before the old name is settled.
+    if (replaced)
+        ReleaseName(registry, *replaced);
 }
 
 const JsonTypeRegistry::Entry* JsonTypeRegistry::FindByType(std::type_index type)
@@ -64,7 +100,7 @@
     RegistryState& registry = Registry();
     std::shared_lock lock(registry.mutex);
     auto it = registry.byType.find(type);
-    return it == registry.byType.end() ? nullptr : &it->second;
+    return it == registry.byType.end() ? nullptr : it->second;
 }
 
 const JsonTypeRegistry::Entry* JsonTypeRegistry::FindByName(std::string_view name)
@@ -72,10 +108,7 @@
     RegistryState& registry = Registry();
     std::shared_lock lock(registry.mutex);
     auto it = registry.byName.find(name);
-    if (it == registry.byName.end())
-        return nullptr;
-    // Both lookups share one lock; at() finds the type because Add stores it before the name.
-    return &registry.byType.at(it->second);
+    return it == registry.byName.end() ? nullptr : it->second;
 }
 
 namespace JsonDetail
